File and Answer report a failure when the connection breaks after the base has stored the write but before its reply arrives. The player is told that the appeal was not filed, although it is open in the base, and filing again is refused because the ban already has an open appeal. An admin who repeats an answer is told that the appeal is no longer open. When the reply is lost this way, both calls should find out whether the write was stored and report success if it was. If the base cannot be asked, the error should say so.

File runs its work between BEGIN and COMMIT and treats a COMMIT that does not succeed as a filing that stored nothing. The comment beside that branch says so directly. This holds when the base refuses the COMMIT. It does not hold when the connection breaks while the COMMIT is under way, because the base may have made the transaction durable before the link went away. In that case only the reply is missing.

Answer has the same gap in a shorter form. Its UPDATE runs outside an explicit transaction, so the base commits it before it replies. If the link breaks in between, the statement counts as failed and Answer returns false with a connection error, while the appeal is already lifted or rejected.

The wrong report matters because both writes guard themselves against repetition. A player who files again meets the check for an open appeal of the same ban and is turned away by the filing that supposedly failed. An admin who answers again meets the condition state = 'open' in the UPDATE, which then changes no row, so the call returns false with an empty error. The admin is told that someone else got there first, when it was the admin's own answer.

Take an appeal against ban 57 for which the INSERT returns number 412. The base applies the COMMIT and the link dies before the reply. Under the present lines filing becomes Failed, the ROLLBACK goes nowhere, and the caller gets Failed with an appeal whose Id is untouched. Under the new lines commitLost is true, row 412 is found to match on a new connection, and the caller gets Filed, Id 412 and an empty error.

The obvious alternative is to run the write a second time after a lost reply. For a filing, that would run into the open-appeal check whenever the first attempt was stored, so I would still need to tell my own row from someone else's. Reading what the base holds answers the question directly and cannot write anything twice, so I look the write up and do not repeat it.

I only do this when the link is broken. TPgConnection offers Healthy, and a statement that the base refused or cut off over a working link has changed nothing, so the present result is right there. A connection that could not be opened at all never runs the callback, so the flags stay false. An absent base therefore costs the caller no second connection attempt for a write that was never sent.

For a filing, a plain SELECT on the new connection is not enough, because the server process behind the broken link may still be finishing the COMMIT. The advisory lock that each filing holds until its transaction ends solves this. Once the look-up has obtained the same lock, the lost transaction is over one way or the other. The lock has to be a separate statement from the SELECT, since a single statement would take its snapshot before it waits and could miss the row. I move the locking statement into TakeFilingLock so that both users share the same key and SQL.

The number alone does not prove that the row is ours. A sequence value drawn by a transaction that a crash undid can be handed out again, and another server's filing might then hold 412. FilingStored therefore also compares the ban, the time, the address and the text. It leaves the state out of the comparison, because an admin may already have answered the appeal by then, and the filing was stored all the same.

For an answer there is no advisory lock, but the UPDATE holds a lock on its row until it has committed. Reading the row with FOR SHARE waits for that lock and returns the updated version. The condition must stay on the id alone. If I put the expected state into the WHERE clause, the old version of the row would not match, and the query would return nothing without ever waiting. AnswerStored therefore compares the state, time, account and reason in C++ through AppealOfRow.

Suppose an admin rejects appeal 412 at time 1700000000 and the reply to the UPDATE is lost. Today the call returns false with the connection's error. With the look-up, the row reads Rejected with AnsweredAt 1700000000 and the same account and reason, so the call returns true. If the UPDATE never reached the base, the row is still open, nothing matches, and the call returns false with the original reason, as it does now.

The look-up can fail too. The base may still be down, or the dead session may keep the advisory lock until the statement is cut off. The result then stays a failure, because I have no proof of anything else, but the error gains a remark that the base could not be asked and why. When the base does answer and the write is not there, the first reason stays exactly as it was. The caller may now wait for one more connection attempt and one or two more statements, but only after a broken link.

The look-up must happen after With has returned. With takes the lock of the kept connection, so a nested call would block on itself, and a broken connection is only dropped for the next call to open anew. This is why File and Answer record the loss in a local flag and act on it afterwards. StoredAfterAll holds the part that both share, namely the second With, the error text and the clearing of the error on success.

Some smaller parts follow from this. Answer needs the connection itself to ask about its health, so it uses With in place of Run and reads the count from Changed. Get and the two look-ups select a single appeal with the same SQL, which I keep once as kSelectById. The comments that say a failed COMMIT stores nothing have to become precise, and the note on the filing lock should mention its second use.

Tests should pin down both directions for both calls. A link cut after the base applied the write must give Filed with the stored number, or true from Answer, each with an empty error. A link cut before the write arrived must give the failure with its first reason. A COMMIT refused over a working link, for example by a deferred constraint trigger, must still give Failed. Cutting the link at the right moment probably needs a small proxy between the store and the base, and whether the present tests have one still has to be checked.

@@ -2,11 +2,14 @@
  * Keeps appeals in acserver_appeals through the kept connection base_. File runs FileInTransaction
  * between BEGIN and COMMIT or ROLLBACK. That transaction holds an advisory lock, so the bound
  * checks and the insert act as one step across servers. Get, NewestOfBans and List turn rows into
- * TAppeal through AppealOfRow. Answer changes an appeal only while it is still open.
+ * TAppeal through AppealOfRow. Answer changes an appeal only while it is still open. When the link
+ * breaks before the reply to a COMMIT or an answer arrives, File and Answer look up on a new
+ * connection whether the write was stored.
  */
 #include "bans/shared/postgres_appeals.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "base/limits.h"
 #include "base/numbers.h"
@@ -14,7 +17,8 @@
 
 namespace {
 
-// Taken by every filing, on every server, for the rest of its transaction.
+// Taken by every filing, on every server, for the rest of its transaction. The look-up of a filing
+// whose COMMIT got no reply takes it too, to wait for that transaction's end.
 constexpr int64_t kFilingLockKey = 7270012;
 // Appeals from the same address made within this many seconds before the new appeal's MadeAt count
 // toward PerAddressPerHour.
@@ -25,6 +29,8 @@
 const std::string kColumns =
     "id, ban_id, identifier, name, floor(extract(epoch FROM made_at))::bigint, text, contact, address, state, "
     "coalesce(floor(extract(epoch FROM answered_at))::bigint, 0), answered_by, answer";
+// One appeal by its number, the only parameter.
+const std::string kSelectById = "SELECT " + kColumns + " FROM acserver_appeals WHERE id = $1::bigint";
 
 TAppeal AppealOfRow(const TPgConnection::Row& row) {
   const auto text = [&](size_t column) { return row[column].value_or(""); };
@@ -46,15 +52,68 @@
   return appeal;
 }
 
+// Waits while another transaction holds the filing lock, then takes it to the end of the
+// transaction around this statement; without a BEGIN that is the end of the statement itself.
+bool TakeFilingLock(TPgConnection& db, std::string* error) {
+  return db.Run("SELECT pg_advisory_xact_lock(" + std::to_string(kFilingLockKey) + ")", {}, error).has_value();
+}
+
+// Whether the base holds the filing numbered id whose COMMIT got no reply; nullopt with the reason
+// when it cannot tell. The lock is a statement of its own: once it is taken, the lost transaction
+// has ended, and the SELECT's later snapshot sees what it stored.
+std::optional<bool> FilingStored(TPgConnection& db, const TAppeal& appeal, int64_t id, std::string* error) {
+  if (!TakeFilingLock(db, error)) return std::nullopt;
+  const auto rows = db.Run(kSelectById, {std::to_string(id)}, error);
+  if (!rows) return std::nullopt;
+  if (rows->empty()) return false;
+  // After a crash the base may give the number of an undone filing to another one, so the number
+  // alone proves nothing. The state is left out: the appeal may be answered by now.
+  const TAppeal stored = AppealOfRow(rows->front());
+  return stored.BanId == appeal.BanId && stored.MadeAt == appeal.MadeAt && stored.Address == appeal.Address &&
+         stored.Text == appeal.Text;
+}
+
+// Whether the base holds this very answer, whose UPDATE got no reply; nullopt with the reason when
+// it cannot tell. FOR SHARE waits for an UPDATE still under way and reads the row as it left it.
+// The WHERE names only the id: a condition on the state would skip the old row without waiting.
+std::optional<bool> AnswerStored(TPgConnection& db, int64_t id, AppealState state, const std::string& by,
+                                 const std::string& answer, int64_t at, std::string* error) {
+  const auto rows = db.Run(kSelectById + " FOR SHARE", {std::to_string(id)}, error);
+  if (!rows) return std::nullopt;
+  if (rows->empty()) return false;
+  const TAppeal stored = AppealOfRow(rows->front());
+  return stored.State == state && stored.AnsweredAt == at && stored.AnsweredBy == by && stored.Answer == answer;
+}
+
+// Asks the base, on a connection opened anew, whether a write whose reply was lost is stored. True
+// with *error cleared when it is. Otherwise false, and *error keeps the reason of the lost write,
+// with a remark when the base could not be asked. Not to be called from inside base.With.
+bool StoredAfterAll(TPgKeptConnection& base,
+                    const std::function<std::optional<bool>(TPgConnection&, std::string*)>& lookUp,
+                    std::string* error) {
+  bool stored = false;
+  std::string lookUpError;
+  const bool asked = base.With(
+      [&](TPgConnection& db, std::string* e) {
+        const std::optional<bool> found = lookUp(db, e);
+        stored = found.value_or(false);
+        return found.has_value();
+      },
+      &lookUpError);
+  if (!asked) {
+    *error += " (the base could not be asked whether the write was stored: " + lookUpError + ")";
+    return false;
+  }
+  if (stored) error->clear();
+  return stored;
+}
+
 // Judges the bounds and stores the appeal, inside the caller's transaction;
 // the new appeal's number in *id when Filed.
 AppealFiling FileInTransaction(TPgConnection& db, const TAppeal& appeal, const TAppealBounds& bounds, int64_t* id,
                                std::string* error) {
-  // pg_advisory_xact_lock waits while another transaction holds the key and is released only at
-  // COMMIT or ROLLBACK. It therefore needs the BEGIN that File issues.
-  if (!db.Run("SELECT pg_advisory_xact_lock(" + std::to_string(kFilingLockKey) + ")", {}, error)) {
-    return AppealFiling::Failed;
-  }
+  // Held until COMMIT or ROLLBACK, because File has issued a BEGIN.
+  if (!TakeFilingLock(db, error)) return AppealFiling::Failed;
   // Read after the lock: every filing that held it before is committed and seen.
   const auto counts = db.Run(
       "SELECT (SELECT count(*) FROM acserver_appeals WHERE ban_id = $1::bigint AND state = 'open'), "
@@ -88,6 +147,7 @@
 AppealFiling TPostgresAppeals::File(TAppeal& appeal, const TAppealBounds& bounds, std::string* error) {
   AppealFiling filing = AppealFiling::Failed;
   int64_t id = 0;
+  bool commitLost = false;  // the link broke before the reply to COMMIT
   base_.With(
       [&](TPgConnection& db, std::string* e) {
         // If BEGIN fails, no transaction is open, so the callback returns false and With can drop
@@ -96,12 +156,13 @@
         filing = FileInTransaction(db, appeal, bounds, &id, e);
         if (filing == AppealFiling::Filed) {
           if (db.Run("COMMIT", {}, e)) return true;
-          // A failed COMMIT stores nothing, so the result becomes Failed and the rollback below
-          // runs.
+          // A COMMIT that the base refused stores nothing. One whose reply was lost with the link
+          // may have stored the appeal, which is looked up after With has dropped this link.
+          commitLost = !db.Healthy();
           filing = AppealFiling::Failed;
         }
-        // A refusal or a failure stores nothing; the rollback also ends the
-        // lock, and a transaction a failed statement left open.
+        // A refusal or a failure before COMMIT stores nothing; the rollback also
+        // ends the lock, and a transaction a failed statement left open.
         std::string ignored;
         db.Run("ROLLBACK", {}, &ignored);
         // Refusals return true, so With keeps the connection. Only Failed returns false, which
@@ -109,6 +170,11 @@
         return filing != AppealFiling::Failed;
       },
       error);
+  if (commitLost &&
+      StoredAfterAll(
+          base_, [&](TPgConnection& db, std::string* e) { return FilingStored(db, appeal, id, e); }, error)) {
+    filing = AppealFiling::Filed;
+  }
   // The caller's appeal gets its Id and State only after a committed filing; any other result
   // leaves it unchanged.
   if (filing == AppealFiling::Filed) {
@@ -121,8 +187,7 @@
 std::optional<TAppeal> TPostgresAppeals::Get(int64_t id, std::string* error) {
   // Cleared so that a missing appeal (nullopt with an empty error) differs from a failed query.
   error->clear();
-  const auto rows =
-      base_.Run("SELECT " + kColumns + " FROM acserver_appeals WHERE id = $1::bigint", {std::to_string(id)}, error);
+  const auto rows = base_.Run(kSelectById, {std::to_string(id)}, error);
   if (!rows || rows->empty()) return std::nullopt;
   return AppealOfRow(rows->front());
 }
@@ -175,12 +240,27 @@
   // Two answers at once: the second waits for the first's row, then finds it
   // no longer open and changes nothing.
   long changed = 0;
-  if (!base_.Run("UPDATE acserver_appeals SET state = $1, answered_at = to_timestamp($2::bigint), answered_by = $3, "
-                 "answer = $4 WHERE id = $5::bigint AND state = 'open'",
-                 {std::string(AppealStateName(state)), std::to_string(at), by, answer, std::to_string(id)}, error,
-                 &changed)) {
-    return false;
-  }
+  bool replyLost = false;
+  const bool ran = base_.With(
+      [&](TPgConnection& db, std::string* e) {
+        if (db.Run("UPDATE acserver_appeals SET state = $1, answered_at = to_timestamp($2::bigint), "
+                   "answered_by = $3, answer = $4 WHERE id = $5::bigint AND state = 'open'",
+                   {std::string(AppealStateName(state)), std::to_string(at), by, answer, std::to_string(id)}, e)) {
+          changed = db.Changed();
+          return true;
+        }
+        // Refused or cut off over a working link, the UPDATE changed nothing. When the link broke,
+        // the answer may be stored all the same.
+        replyLost = !db.Healthy();
+        return false;
+      },
+      error);
+  if (replyLost) {
+    return StoredAfterAll(
+        base_, [&](TPgConnection& db, std::string* e) { return AnswerStored(db, id, state, by, answer, at, e); },
+        error);
+  }
+  if (!ran) return false;
   // False with an empty error means the id does not exist or the appeal was already answered, as
   // opposed to a failed statement.
   return changed == 1;
